On the handset, file names ignore letter case, but open_file and FindFirstFileW hand the name to Linux as written. A path such as "\opt\KOV02\Setup.bin" therefore fails when the disk holds /opt/kov02/setup.bin.

Both calls should accept a path whose folders or file name differ from the stored ones only in the case of the letters A to Z, and FindFirstFileW should then report the stored file name. An exactly matching name must always win. If several stored names fit equally well, the call should still fail as not found. Wildcards stay literal.

Both entry points pass the application's spelling straight to the kernel. open_file calls ::open on path.c_str(), and FindFirstFileW calls ::stat on the result of linux_path(name). linux_path converts separators and encoding, and its description promises nothing about case. The usual Linux file systems compare names byte for byte, so a spelling that the handset accepts can end in ENOENT here. The application is written against the handset's contract, so this layer is the right place to absorb the difference.

Take "\opt\KOV02\Setup.bin" while the disk holds /opt/kov02/setup.bin. Today ::stat receives /opt/KOV02/Setup.bin and fails with ENOENT. FindFirstFileW then sets the last error from errno and returns INVALID_HANDLE_VALUE. open_file does the same for the same path, because its single ::open also fails. The last error is probably ERROR_FILE_NOT_FOUND, given the codes that open_file documents.

I want the extra work to happen only after a failure. The first ::open or ::stat stays as it is, and the search for another spelling starts only when errno is ENOENT. A path that resolves today therefore costs the same and leads to the same file. Errors such as EACCES or ENOTDIR on the first call are also reported as before, since they do not say that a name is missing.

The search has to go component by component, because any folder on the way may be spelled differently. stored_path copies separators as they come and checks each component with lstat under the path built so far. If the component exists as written, it is kept; otherwise stored_name reads that folder and looks for a match. For the example, "opt" is kept, "KOV02" becomes "kov02", and "Setup.bin" becomes "setup.bin". The second call then receives /opt/kov02/setup.bin.

I use lstat rather than stat for that check so that an exact name wins even when it is a dangling link. With stat, such a link would look missing, and the search would read the folder and give up if a sibling differed only in case. With lstat, the link's own name is kept, the retry fails with ENOENT, and the caller gets the same error as today. The components "." and ".." pass the same check without special handling. A relative path starts with an empty prefix, so its first folder is read as ".".

Linux allows Data and data side by side, which the handset cannot have. If the caller asks for DATA, both fit equally well. Taking whichever readdir returns first would make the result depend on directory order, and open_file may be opening for GENERIC_WRITE, where a guess could overwrite the wrong file. So stored_name gives up on a second match and the call stays a not-found failure. Asking for data or Data exactly still works, because the first attempt succeeds before any folder is read.

An exactly matching folder also wins for good: the walk does not go back to try a sibling folder when a later component is missing. Backtracking would find a few more files, but only where two folders differ in case alone, and the caller has then already named one of them precisely. Going back would contradict that choice, and it would make the result harder to predict.

For the comparison I fold only A to Z. strcasecmp or towlower would make the answer depend on the process locale, so the same path could resolve on one machine and fail on another. The names are UTF-8 by the time they get here, and bytes outside ASCII are simply compared as they are. That is safe, because no byte of a multi-byte UTF-8 character falls in the A to Z range.

The last error needs care, because lstat, opendir and readdir all touch errno on the way. If a folder cannot be read, for instance, opendir may leave EACCES behind, although the caller's original problem was a missing name. stored_path therefore sets errno to ENOENT whenever it returns nullopt, and both callers fall through to their existing set_last_error_from_errno call. When a spelling is found, the retried ::open or ::stat sets errno itself if it fails, so a matched file without read permission is reported as such.

FindFirstFileW has one more thing to settle, namely the name that it reports. It currently gives fill_find_data the caller's own string, which would put "Setup.bin" into cFileName although the file is called "setup.bin". I keep the caller's name for an exact match, so that result does not change. Only after a case match do I pass handset_path of the stored path, and cFileName then reads "setup.bin". Wildcards need no new handling: '*' and '?' are compared like any other character.

I considered folding case inside linux_path, since every file call takes its name through it. That function only converts text, however, and it would have to read directories to know the stored spelling. real_path should not change either: the radio, port and serial code uses it to compare Linux device paths, where case matters. Keeping the search beside open_file limits the new behaviour to the two calls that take handset names, because device_map.cpp is what passes converted names to open_file.

A test should create a folder and a file in lower case, then open and look them up with changed case in the folder, in the file name and in both. It should check that cFileName holds the stored spelling. It should also pin that Data and data together make DATA fail with ERROR_FILE_NOT_FOUND while each exact spelling reaches its own file. A missing name should still give that same error, and so should a name with '*' that no file literally bears. Opening one file under two spellings with share mode 0 should probably end in ERROR_SHARING_VIOLATION, which is worth confirming too.

@@ -1,6 +1,8 @@
-// Regular files, directory look-up by exact name and the program's own path.
+// Regular files, directory look-up by name (letter case ignored, as on the handset) and the
+// program's own path.
 #include "kernel/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -181,6 +183,61 @@
   return static_cast<DWORD>(size);
 }
 
+// Equal apart from the case of A to Z. Other bytes must match exactly, so the result does not
+// depend on the locale.
+bool same_but_case(std::string_view left, std::string_view right) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The one entry of `folder` that equals `wanted` apart from case; nullopt when there is none, when
+// several fit (choosing one would be a guess) or when the folder cannot be read.
+std::optional<std::string> stored_name(const std::string& folder, std::string_view wanted) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return std::nullopt;
+  std::optional<std::string> found;
+  bool several = false;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!same_but_case(entry->d_name, wanted)) continue;
+    several = found.has_value();
+    if (several) break;
+    found.emplace(entry->d_name);
+  }
+  ::closedir(listing);
+  if (several) return std::nullopt;
+  return found;
+}
+
+// `path` with each component spelled as it is on disk. A component that exists as written is kept.
+// nullopt with errno ENOENT when some component has no single match.
+std::optional<std::string> stored_path(const std::string& path) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      out += path[at++];
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string wanted = path.substr(at, end - at);
+    at = end;
+    // lstat, so that a dangling link still counts as the exact name.
+    struct stat status;
+    if (::lstat((out + wanted).c_str(), &status) == 0) {
+      out += wanted;
+      continue;
+    }
+    const std::optional<std::string> stored = stored_name(out.empty() ? "." : out, wanted);
+    if (!stored) {
+      errno = ENOENT;
+      return std::nullopt;
+    }
+    out += *stored;
+  }
+  return out;
+}
+
 // Access with neither GENERIC_READ nor GENERIC_WRITE opens read-only.
 int open_flags(DWORD access) {
   const bool reads = access & GENERIC_READ;
@@ -193,7 +250,11 @@
 }  // namespace
 
 HANDLE open_file(const std::string& path, DWORD access, DWORD share) {
-  const int fd = ::open(path.c_str(), open_flags(access));
+  int fd = ::open(path.c_str(), open_flags(access));
+  if (fd < 0 && errno == ENOENT) {
+    // The handset ignores letter case; without a match errno is ENOENT again.
+    if (const auto stored = stored_path(path)) fd = ::open(stored->c_str(), open_flags(access));
+  }
   if (fd < 0) {
     set_last_error_from_errno();
     return INVALID_HANDLE_VALUE;
@@ -245,7 +306,7 @@
 
 namespace {
 
-// The directory-search handle; it holds nothing, since only exact names are looked up.
+// The directory-search handle; it holds nothing, since a look-up never yields more than one file.
 class FindObject : public kov02::kernel::KernelObject {};
 
 // Example: tv_sec 0 and tv_nsec 0 give 116444736000000000 ticks, split into the low and high
@@ -282,9 +343,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // Exact names only: wildcard characters are taken literally, as the program never searches.
+  // Wildcard characters are taken literally, as the program never searches.
+  const std::string path = kov02::kernel::linux_path(name);
+  std::wstring reported = name;
   struct stat status;
-  if (::stat(kov02::kernel::linux_path(name).c_str(), &status) != 0) {
+  int result = ::stat(path.c_str(), &status);
+  if (result != 0 && errno == ENOENT) {
+    // Letter case is ignored as in open_file, and the name on disk is the one reported.
+    if (const auto stored = kov02::kernel::stored_path(path)) {
+      reported = kov02::kernel::handset_path(*stored);
+      result = ::stat(stored->c_str(), &status);
+    }
+  }
+  if (result != 0) {
     kov02::kernel::set_last_error_from_errno();
     return INVALID_HANDLE_VALUE;
   }
@@ -292,7 +363,7 @@
   // handle is needed only for FindClose.
   HANDLE handle = kov02::kernel::insert_handle(std::make_shared<FindObject>());
   if (!handle) return INVALID_HANDLE_VALUE;
-  fill_find_data(name, status, data);
+  fill_find_data(reported, status, data);
   return handle;
 }
 
